ReplaceFileWhole mixes several jobs in one body: it resolves a link, decides whether the file in the way may be replaced, and writes the new content. The refusal rule is a chain of negated conditions that has to be read backwards. Saving and restoring errno around cleanup is written out by hand in two functions, and so is the cast of the process id. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Results, errno on failure and temporary file names must stay exactly as they are.

ReplaceFileWhole starts by copying `requested` into `path`. It then calls lstat, and for a link it runs realpath, checks the result, assigns it and frees the buffer. Next it calls stat into the same `existing` variable and evaluates a three-part refusal condition, and only after that does it split the path into folder and name. These are separate questions, and a reader has to work through the mechanics of each one to find where the next begins.

The shared `existing` variable is the most awkward part. It first holds what lstat says about the link itself and then what stat says about the file to be replaced, so its meaning depends on the line one is reading. This is not a bug, because nothing relies on `existing` after a failed stat without checking `exists` first. It still makes the function harder to change safely. If the link step has its own local variable, `existing` in the main function only ever describes the file being replaced.

I move the link step into FollowLink, which takes the path by reference and returns false when realpath fails. I considered returning std::optional<std::string>, but then each later use of `path` would need a dereference, or a second variable would be needed. CreateTemporaryBeside already fills its `temporary` argument by reference, so the same convention fits here. A path that is not a link, or that lstat cannot find, comes back untouched with true, which matches the present code skipping the whole block.

The refusal condition becomes MayReplace, stated positively: the file is regular, has at least one write bit, and passes access with W_OK. The present form is the exact negation of that, joined with ||. By De Morgan's law the two agree, and the evaluation order is the same, so access is still called only when the first two checks pass. The comment about read-only files and root moves with the rule, since it explains why the write bits are examined in addition to the access call. The `exists` test stays with the caller, because a missing file is simply one to be created.

Take a regular file with mode 0444 while the process runs as root. Today `existing.st_mode & 0222` is 0, so the condition is true and the function returns false even though access would succeed. With MayReplace, the same expression compared with `!= 0` is false, the helper returns false, and the caller returns false. For mode 0644 the masked value is 0200, so access decides in both versions.

Now take a link `current.log` that leads to `/logs/may.log`. Today `path` becomes `/logs/may.log`, so the folder is `/logs/`, the name is `may.log`, and the link survives because the rename targets the real file. FollowLink puts the same string into `path`, and the splitting lines that follow are unchanged. If the link dangles, realpath returns nullptr and the result is false before any temporary file is opened, exactly as now.

The errno handling is the real duplication. RemoveLeftovers saves errno on entry and restores it at the end, and the failure path of ReplaceFileWhole does the same around unlink. I replace both with a small scope object, ErrnoKeeper, which reads errno when constructed and writes it back when destroyed. With a full disk, write fails with ENOSPC; if unlink then fails with ENOENT because something else has already removed the temporary file, errno must still be ENOSPC on return. Today the final assignment ensures that, and afterwards the destructor does.

Where the keeper is declared matters. In RemoveLeftovers it is the first local variable, so it is destroyed last, after the directory has been closed. In ReplaceFileWhole it is declared only after the rename test has failed, so it captures the error of the step that failed and not an earlier value. It is also the last local variable there, so it restores errno before the strings are destroyed, which is the order the present code has. Copying is deleted, because a copy would restore errno a second time at some unrelated moment.

The cast `static_cast<unsigned long>(getpid())` appears once where the temporary name is built and once where a leftover's writer is compared with this process. These two values have to agree, or the process could treat its own files as somebody else's. OwnProcessId gives both places one source. I leave the pid_t cast in the kill call alone, since it converts another process's id in the opposite direction.

Callers use the boolean result: one turns it into a "File produced" or "File not produced" message, and others return it onward. Both overloads keep their signatures, so nothing outside has to change. Tests should pin down that a link remains a link while its target gets the new content, that a dangling link gives false, that a 0444 file keeps its old content, and that a directory in the way is refused. A test of errno after a failed write is worth having too, although it probably needs a small or full file system to provoke.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// This process, as the names of its temporary files give it.
+unsigned long OwnProcessId() { return static_cast<unsigned long>(getpid()); }
+
+// Where `path` is a link, makes it the path of the file the link leads to; false when the link
+// leads nowhere.
+bool FollowLink(std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  char* const target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return false;
+  path = target;
+  std::free(target);
+  return true;
+}
+
+// Whether the file `path`, found to be as `existing` says, may be replaced. A read-only file is
+// not, as on Windows; root passes the access check, so the write bits are looked at too.
+bool MayReplace(const std::string& path, const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && (existing.st_mode & 0222) != 0 &&
+         access(path.c_str(), W_OK) == 0;
+}
+
 // A new file in `folder` beside `name`, under a name no other writer uses (another process, or
 // another copy of the library in this one); -1 when none can be made.
 int CreateTemporaryBeside(const std::string& folder, const std::string& name,
                           std::string& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = folder + TemporaryName(name, static_cast<unsigned long>(getpid()), random());
+    temporary = folder + TemporaryName(name, OwnProcessId(), random());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -29,18 +63,17 @@
 
 // Removes the temporary files of `name` whose writers were killed before they finished.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   if (DIR* entries = opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = readdir(entries)) {
       const auto writer = TemporaryNameWriter(name, entry->d_name);
-      if (writer && *writer != static_cast<unsigned long>(getpid()) &&
+      if (writer && *writer != OwnProcessId() &&
           kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH) {
         unlink((folder + entry->d_name).c_str());
       }
     }
     closedir(entries);
   }
-  errno = savedErrno;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -58,20 +91,10 @@
 bool ReplaceFileWhole(const std::string& requested, std::string_view content) {
   // A link stays a link: the file it leads to is replaced.
   std::string path = requested;
+  if (!FollowLink(path)) return false;
   struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-    char* const target = realpath(path.c_str(), nullptr);
-    if (target == nullptr) return false;  // it leads nowhere
-    path = target;
-    std::free(target);
-  }
   const bool exists = stat(path.c_str(), &existing) == 0;
-  // A read-only file is not replaced, as on Windows; root passes the access check, so the
-  // write bits are looked at too.
-  if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
-                 access(path.c_str(), W_OK) != 0)) {
-    return false;
-  }
+  if (exists && !MayReplace(path, existing)) return false;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
@@ -82,9 +105,8 @@
   bool written = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, content);
   written = close(fd) == 0 && written;
   if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   unlink(temporary.c_str());
-  errno = savedErrno;
   return false;
 }
 
